Opening and closing the fragment dialog costs more than it needs to. With a long text of many lines, the line breaks are converted by in-place replacement in the whole string, both when the text is shown and when OK is pressed. Closing also writes the window's width and height to the settings every time, even if neither has changed since they were stored. Converting the breaks should take time proportional to the text's length, and closing at an unchanged size should write nothing. The resulting text and the stored sizes must stay exactly as they are today.

The dialog has two moments when the user waits for it: when it opens with a text and when it closes. Both do work that the result does not require. On opening, the constructor takes a copy of `text` and replaces each CR LF with LF in it before calling `setPlainText`. On OK, `accept` fetches the plain text, replaces each LF with CR LF and assigns the result to `text`. Then `SaveSize` hands both the width and the height to `SetNumber`, whatever the store already holds.

The conversions are the part that grows with the text. Each break changes the string's length by one character, so an in-place replacement has to shift what follows it. `QString::replace` probably gathers matches in batches and moves the rest of the text once per batch. That is fine for a few lines, but for a very long text the cost then grows faster than the length. How strongly this shows depends on the Qt version, and I do not want the dialog to depend on that detail.

The straightforward remedy is to build the converted text in a second string, copying the run of characters between two breaks in one go. Every character is then copied once, and nothing that is already written moves again. For the way out I count the LF characters first, so the reserved capacity is exactly the final length. For the way in, the length of the incoming text is a sufficient upper bound, since that conversion can only shorten it, and the slack disappears together with the temporary string.

A value of one line is probably the most common content, so it must not become slower. If there is no CR LF on the way in, or no LF on the way out, the new functions return their argument unchanged. `QString` is implicitly shared, so this costs one scan and no copy of the characters. Without that early return, a one-word value would get an allocation that it does not need.

I considered passing the incoming text straight to `setPlainText`, because Qt's text classes probably recognise CR LF themselves. An odd sequence such as CR CR LF argues against it. Today the replacement turns it into CR LF before the edit receives it, while the unconverted text might be read as two breaks. Keeping an explicit conversion with the same left-to-right rule avoids that question. I also considered assembling the result on OK from the document's blocks, but `toPlainText` normalises some special characters, and I would have to reproduce that.

The rules of the two conversions have to match the present ones exactly. On the way in, only a CR directly followed by LF is dropped, and a lone CR stays. The copied run ends before that CR, and the next run starts at the LF, so the LF itself is carried over with the following characters. Searching again from that LF cannot miss a pair, because a pair begins with CR. On the way out, each LF becomes CR LF, including one at the very start or end of the text and several in a row, where the run between two breaks is simply empty.

As an example, take the typed text `a`, LF, `b`, LF, `c`, which is five characters. Today the replacement lengthens the string in place, and `text` ends up with seven characters. With the new code, the count gives two breaks, seven characters are reserved, and the runs `a`, `b` and `c` are appended with CR LF between them. The result is the same seven characters. For the incoming text `a`, CR, LF, `b`, both ways give the edit the three characters `a`, LF, `b`.

The size is a separate cost on the same closing path, and it does not depend on the text. The settings live in an INI file, so a `SetNumber` call probably leads to that file being written again, even when the number is the one already there. I therefore want `SaveSize` to read each number first and write it only if it differs. If the stored size is 300 by 220 and the dialog closes at that size, today there are two writes. Afterwards there are two reads and no write. If only the width has changed to 340, just `fragcx` is written.

The comparison goes against the store and not against a size remembered from the opening. Another instance of the dialog may have stored its own size in the meantime, and today the dialog that closes last wins. Reading at the moment of closing preserves this, whereas a remembered size could suppress a write that is needed. It also needs no new member in the class.

`GetNumber` has one side effect that has to be harmless here: a missing number is created as 1, and 1 is what it returns. The dialog is never one pixel wide or high, so the comparison with 1 always fails and the real size is written. A first closing therefore still leaves both numbers in the settings with their proper values. The reads themselves are not free, but I expect them to be cheaper than the writes they replace.

The order of steps in `accept` has to stay: `text` is assigned, the size is stored, and then `FragmentTextAccepted` decides between the two results. A refused text must still leave `text` overwritten. The comment beside that check says that `CFragment::reject` would store the size a second time. With the comparison in place, a second call would normally just compare the numbers again, so I correct the wording. The qualified call remains useful because it avoids those reads. The description at the top of the file also needs to mention the single pass and the conditional write.

Tests should pin down the text by value: an empty text, one line, breaks at the start and the end, consecutive breaks, and a lone CR beside CR LF on the way in. A text of several thousand lines belongs there too, compared with the expected string and not with a time limit. For the settings, a test can close the dialog with no size stored, at an unchanged size, and after changing one dimension, and check `fragcx` and `fragcy` each time. A refused text should still end as a cancel with the size stored.

@@ -1,9 +1,10 @@
 /*
  * Edits one piece of text in a dialog and keeps the window's size in the settings. The text may
  * come in with CR LF breaks, is edited with LF alone, and accept turns the breaks back before
- * storing it in the public text member. Both ways of closing store the size first. The font's
- * height, measured once in the constructor, picks one of two pixel layouts, which resizeEvent
- * applies.
+ * storing it in the public text member. Each conversion is a single pass into a new string; a
+ * text without breaks is not copied. Both ways of closing store the size first, writing only a
+ * number that differs from the stored one. The font's height, measured once in the constructor,
+ * picks one of two pixel layouts, which resizeEvent applies.
  */
 #include "questions/ui/fragment.h"
 
@@ -16,6 +17,59 @@
 #include "platform/settingsstore.h"
 #include "questions/dialogsizes.h"
 #include "questions/ui/dialogbuttons.h"
+
+namespace {
+
+// The text with LF in place of each CR LF; a CR without LF stays. The runs between the breaks are
+// copied whole, so no character moves twice.
+QString WithLfBreaks(const QString& stored)
+{
+    const QLatin1String crLf("\r\n");
+    qsizetype at = stored.indexOf(crLf);
+    if (at < 0)
+        return stored;
+    QString shown;
+    shown.reserve(stored.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        shown.append(stored.constData() + from, at - from);
+        // Only the CR is left out: the next run begins with the LF.
+        from = at + 1;
+        at = stored.indexOf(crLf, from);
+    }
+    shown.append(stored.constData() + from, stored.size() - from);
+    return shown;
+}
+
+// The text with CR LF in place of each LF. The breaks are counted first, so that the result is
+// allocated once and at its exact length.
+QString WithCrLfBreaks(const QString& typed)
+{
+    const QLatin1Char lf('\n');
+    const qsizetype breaks = typed.count(lf);
+    if (breaks == 0)
+        return typed;
+    QString stored;
+    stored.reserve(typed.size() + breaks);
+    qsizetype from = 0;
+    for (qsizetype at = typed.indexOf(lf); at >= 0; at = typed.indexOf(lf, from)) {
+        stored.append(typed.constData() + from, at - from);
+        stored.append(QLatin1String("\r\n"));
+        from = at + 1;
+    }
+    stored.append(typed.constData() + from, typed.size() - from);
+    return stored;
+}
+
+// Writes the number only when the store holds another one. A missing number reads as 1, which no
+// width or height of the dialog can be, so a first size is always written.
+void StoreIfChanged(CSettingsStore& settings, const QString& name, uint32_t number)
+{
+    if (settings.GetNumber(name) != number)
+        settings.SetNumber(name, number);
+}
+
+} // namespace
 
 CFragment::CFragment(const QString& text_, QWidget* parent)
     : QDialog(parent),
@@ -36,9 +90,7 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("id1250"));
     m_edit->setTabChangesFocus(true);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edit->setPlainText(shown);
+    m_edit->setPlainText(WithLfBreaks(text));
     m_edit->installEventFilter(this);
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     m_ok = buttons.ok;
@@ -57,19 +109,17 @@
 void CFragment::SaveSize()
 {
     CSettingsStore settings;
-    settings.SetNumber(QStringLiteral("fragcx"), uint32_t(width()));
-    settings.SetNumber(QStringLiteral("fragcy"), uint32_t(height()));
+    StoreIfChanged(settings, QStringLiteral("fragcx"), uint32_t(width()));
+    StoreIfChanged(settings, QStringLiteral("fragcy"), uint32_t(height()));
 }
 
 void CFragment::accept()
 {
-    QString typed = m_edit->toPlainText();
-    typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    text = typed;
+    text = WithCrLfBreaks(m_edit->toPlainText());
     SaveSize();
     // The member text is already overwritten at this point, so after a refused text the caller
     // must go by the dialog's result. The qualified reject call skips CFragment::reject, which
-    // would store the size a second time.
+    // would compare the size with the settings a second time.
     if (!FragmentTextAccepted(text)) {
         QDialog::reject();
         return;
